A combo box's closed height is supposed to be the height its font needs, but this is only worked out when the box is moved or resized. If the font or the widget style changes after the box has been placed, the box keeps its old height. A larger font is then squeezed or clipped, and a smaller one leaves a box that is too tall, until something happens to move or resize it. The closed box should take its new height as soon as its font or style changes, shown or not, with its position and width unchanged.

The comment at the top of the file promises that the closed box takes the height its font needs, while the height in the template belongs to the opened list. The code that keeps this promise is `Sizer`, an event filter installed on the `QComboBox`. It compares `box->height()` with `box->sizeHint().height()` and resizes the box when the two differ.

The weakness is in when `Sizer` looks. Its condition accepts only `QEvent::Resize` and `QEvent::Move`. The natural height, however, depends on the font and the style, and both can change without the geometry changing. Qt announces those changes with `QEvent::FontChange` and `QEvent::StyleChange`, and the filter lets both pass without doing anything.

Take a box placed at 120 by 200, where 200 is the template's height, with a font whose natural box height is, say, 22. The resize event reaches the filter, 200 differs from 22, and the box becomes 120 by 22. Now the font grows so that the natural height is 34. Under the present lines only a font change event arrives, so the box stays at 120 by 22 and the text has too little room. If the box is moved by one pixel later, the filter runs again and the height jumps to 34, which makes the fault look random to a user.

The opposite direction fails in the same way. If the natural height falls from 34 to 22, the box stays 34 high until the next move or resize. A font set on the parent has the same effect as one set on the box itself, because Qt passes an inherited font on to child widgets and sends each affected child its own font change event.

The obvious repair is to add the two event types to the condition in `Sizer::eventFilter`. I don't think that works. An event filter runs before the widget handles the event, and `QComboBox` caches its size hint and discards the cached value in its own `changeEvent`. At the moment the filter sees the font change, `sizeHint()` can therefore still answer 22. The comparison would find nothing to do, and the box would stay wrong in exactly the case I want to fix.

A filter could postpone the check with a queued call, so that it runs once the widget has finished with the event. That leaves a period in which the box has the old height, and any code that reads the geometry straight after setting the font would get the stale value. It also needs care in case the box is destroyed before the queued call runs. I prefer an answer that is right when the font call returns.

So I make the box a small subclass of `QComboBox`, named `NaturalHeightBox`, and let it look after its own height. It overrides `changeEvent`, calls the base version first, and only then compares heights. By that point the cached hint is gone and `sizeHint()` reflects the new font or style. With the numbers above, the font change finds 22 against 34 and resizes the box to 120 by 34 immediately.

Resizing and moving have to keep working as they do today, so `resizeEvent` and `moveEvent` are overridden too, and each calls the base class before the same check. Placing the box at 120 by 200 with a natural height of 22 still ends at 120 by 22. With these overrides in place, `Sizer` has no job left. I drop the class, its `sizer_` member and the `installEventFilter` call, because two mechanisms enforcing one height would only make it harder to see which one acts.

Calling `resize` from inside these handlers raises the question of recursion. The inner resize can lead to another `resizeEvent`, which runs the check again, but by then `height()` equals the natural height and nothing more happens. If a size limit on the widget ever prevented the natural height, the next `resize` would ask for a size the box already has, and Qt sends no further resize event for that. The check passes `width()` back unchanged and `resize` does not touch the position, so only the height moves.

There is one difference for a box that has not been shown yet. Qt holds back move and resize events for a hidden widget until it is shown, but it delivers font and style changes right away. A hidden box that has already been placed will therefore take its natural height when its font is set, where today it keeps the template's height until it appears. If the font is set first and the geometry afterwards, the geometry call overrides the early height and the box is corrected on showing, as it is now.

The rest of the control is barely affected. `box_` can stay a `QComboBox*`, since the subclass adds no public operations, and the `activated` connection and `setEditable(false)` apply to it unchanged. The window layer receives the widget as a `QWidget*` from `widget()`, which also still fits. The subclass needs no `Q_OBJECT`, because it only overrides virtual functions and declares no signals or slots, so the build needs no extra moc step for this source file. The overrides do use `QMoveEvent` and `QResizeEvent`, so I include both headers.

I limit the reaction in `changeEvent` to the font and style cases. That function is also called for changes such as enabling or disabling the box, which have no bearing on its natural height. Naming the two cases makes the intention clear and avoids needless size hint calculations. The comment at the top should also say that the height follows later changes, since that is now part of what the control guarantees.

A test should create a combo box, show it, and place it with a height well above the natural one. After setting a clearly larger font on the widget, it should check at once, without moving the box, that `height()` equals `sizeHint().height()` and is greater than before, and that position and width are unchanged. Going back to the small font should bring the height down again. The same check with the font set on the parent covers inheritance, and one on a box not yet shown pins the early adjustment. The expected heights should come from `sizeHint()` and not from fixed numbers, because they depend on the fonts and style of the machine running the test.

@@ -1,8 +1,11 @@
 // ComboBox class as a drop-down list: strings by index, the current selection, CBN_SELCHANGE
 // when the user picks an entry (CB_SETCURSEL sends nothing). The template's height is that of
-// the opened list; the closed box takes the height its font needs.
+// the opened list; the closed box takes the height its font needs, and follows when the font or
+// the style changes later.
 #include <QComboBox>
 #include <QEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 
 #include "platform/win32ui/controls.h"
 #include "platform/win32ui/message_numbers.h"
@@ -10,15 +13,57 @@
 namespace kvn::win32ui::detail {
 namespace {
 
+// The control's Qt widget: a box that keeps itself at its natural height, below the template's
+// top. It is placed with the template's height, which is not the closed box's, and a font or a
+// style set afterwards changes what the natural height is.
+class NaturalHeightBox : public QComboBox {
+ public:
+  explicit NaturalHeightBox(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QComboBox::resizeEvent(event);
+    takeNaturalHeight();
+  }
+
+  void moveEvent(QMoveEvent* event) override {
+    QComboBox::moveEvent(event);
+    takeNaturalHeight();
+  }
+
+  // QComboBox drops its cached size hint in its own changeEvent, so the hint is up to date only
+  // after that call; an event filter would still see the old one.
+  void changeEvent(QEvent* event) override {
+    QComboBox::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        takeNaturalHeight();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Changes the height alone. The resize may come back through resizeEvent, which then finds
+  // nothing left to do.
+  void takeNaturalHeight() {
+    int natural = sizeHint().height();
+    if (height() != natural) {
+      resize(width(), natural);
+    }
+  }
+};
+
 class ComboBoxControl : public Control {
  public:
   ComboBoxControl(WindowRecord* record, QWidget* parent)
       : window_(record->handle), sorted_((record->style & CBS_SORT) != 0) {
-    box_ = new QComboBox(parent);
+    box_ = new NaturalHeightBox(parent);
     box_->setEditable(false);
     QObject::connect(box_, &QComboBox::activated, &context_,
                      [this](int) { notifyParentCommand(window_, CBN_SELCHANGE); });
-    box_->installEventFilter(&sizer_);
   }
 
   QWidget* widget() override { return box_; }
@@ -100,25 +145,9 @@
     }
   }
 
-  // Keeps the closed box at its natural height, below the template's top.
-  class Sizer : public QObject {
-   public:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
-        auto* box = static_cast<QComboBox*>(watched);
-        int natural = box->sizeHint().height();
-        if (box->height() != natural) {
-          box->resize(box->width(), natural);
-        }
-      }
-      return false;
-    }
-  };
-
   HWND window_;
   bool sorted_;
   QComboBox* box_;
-  Sizer sizer_;
   QObject context_;  // connections to the widget end with the control
 };
 
